Opening a channel waits without limit for the lock on the channel folder, so a server hangs silently at startup if another process holds that lock and is stopped or stuck. Opening should give up after a few seconds with an error that names the folder and the reason.

After opening the folder, the code calls `flock` with `LOCK_EX` alone, which blocks until the lock is free. Normally the holder needs it only briefly, while it sets up its own socket. If the holder is suspended in a debugger or stuck, though, the caller blocks with no message and no way to tell what it is waiting for. `ChannelServer::open` promises a `std::runtime_error` that names the path and the reason, and an endless wait never gets that far.

I want to keep waiting, because two servers starting together is the normal case that the lock exists for, and failing on the first conflict would break one of them. So I try `LOCK_EX | LOCK_NB` in a loop, sleep 10 ms between attempts and stop once 5 seconds have passed. An alarm signal could interrupt the blocking call instead, but signal handling belongs to the whole process and should not be changed here. The limit sits with the other timing constants and is measured on the steady clock, so a change of the system time does not affect it.

Only `EWOULDBLOCK` means that somebody else holds the lock; any other error still goes to `failWith` at once with its errno. A failed open of the folder has to be checked before the loop, so the combined condition is split. One side effect is that a signal handler that interrupts the blocking `flock` can make it fail with `EINTR` today, whereas the sleep between attempts simply carries on. If the wait fails, the exception destroys `folder`, which closes the descriptor.

Suppose another process holds the lock on `/tmp/vxipc` for 2 seconds. Opening succeeds after that time both now and with the limit, at most about one pause later. If the holder never lets go, the present call never returns, while the new one throws `/tmp/vxipc: stays locked by somebody else` after about 5 seconds. A test should hold the lock through a separate descriptor and pin down both outcomes: success after a short hold, and the error with the folder's path after a lasting one.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/host/channel_address.h"
 #include "platform/host/message_socket.h"
@@ -26,6 +27,10 @@
 constexpr int64_t kWaitMaxMs = 60'000;
 // How long no client is accepted after the system had no descriptor left for one.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long somebody else may hold the folder's lock before opening fails, and the time between
+// two attempts to get it.
+constexpr std::chrono::seconds kLockWaitMax{5};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 [[noreturn]] void fail(const std::string& path, const char* reason) {
     throw std::runtime_error(path + ": " + reason);
@@ -66,8 +71,18 @@
     }
     requireTrusted(checkTrusted(path, S_IFDIR), path);
     UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0 || flock(folder.get(), LOCK_EX) != 0) {
+    if (folder.get() < 0) {
         failWith(errno, path);
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWaitMax;
+    while (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            failWith(errno, path);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            fail(path, "stays locked by somebody else");
+        }
+        std::this_thread::sleep_for(kLockPause);
     }
     return folder;
 }
